The help link test misjudges links depending on how they are written. A link in single quotes, with an upper-case attribute name or with spaces around the equals sign is passed over, so a dead link written that way goes unnoticed. A correct link that uses "./", "../" or a leading slash is reported as not compiled in, and so is an https, mailto or upper-case HTTP address. Links in these forms should be found and judged by the page they really lead to, and the reading of links should have tests of its own.

The link check in EveryLinkReachesAPageThatIsCompiledIn rests on two steps. The regular expression href pulls targets out of the page text, and a lookup then asks whether folder + target is a name in the project's file set. Both steps assume one particular way of writing a link. When a page uses another valid way, the test either misses the link or condemns it.

The first step has the more harmful fault, because it is silent. The expression accepts only lower-case href or src, followed directly by an equals sign and a double quote. HTML also allows single quotes, attribute names in any case, and white space around the equals sign. A page containing <a href='070gone.html'> yields no match at all today. The loop body never runs for that link, links is not incremented, and no expectation looks at the missing page.

The threshold at the end of the test does not catch this. EXPECT_GT(links, 20u) shows that the pattern matched many times over all pages, but it cannot tell that a single link was passed over. As long as more than 20 links are written in the expected form, any number of others can go unread.

The second step errs in the opposite direction. The target is appended to the folder as plain text, so dot segments survive into the lookup. From _RESOURCE/010main.html, the target ../_RESOURCE/060edit.html becomes _RESOURCE/../_RESOURCE/060edit.html. The set holds _RESOURCE/060edit.html, so the count is 0 and the test reports a working link as not compiled in. The targets ./060edit.html and /_RESOURCE/060edit.html fail for the same reason.

The exemption for web addresses has a similar hole. It compares the first five characters with "http:", so an address starting with "https:" differs at the fifth character and is looked up as if it were a page. The same happens to "mailto:" and to an upper-case "HTTP:". None of these can ever be a name in the project, so the failure they produce says nothing about the help.

I split the work into small functions in the anonymous namespace. LinkTargets reads the targets out of a text, ResolveTarget turns a target into a project name, and Reaches gives the verdict that the test expects. The alternative is to enlarge the expression and the conditions inside the loop. That would be shorter, but the only input would then be the real help pages, and those need not contain any of the forms that go wrong. With functions, I can feed each form in directly.

LinkTargets keeps the double-quoted form as one alternative and adds a single-quoted one, each with its own capture group. Two groups are needed because the value may contain the other kind of quote: it's.html in double quotes must not end at the apostrophe. The existing Matches helper returns only the first group, so it does not fit here, and I leave it as it is. The expression ignores case and allows white space on both sides of the equals sign. A value still ends at its quote or at a '#', so an anchor is dropped as before and "#top" alone gives an empty target.

I do not extend the reading to values without quotes. In running text, something like src=name can be prose rather than markup, and an expression that does not parse tags cannot tell the two apart. A check that fails on an explanatory sentence would be a new false alarm in place of an old one.

ResolveTarget starts from the page's folder, or from the top of the help when the target begins with a slash, and walks the path segment by segment. A "." is dropped, and a ".." removes the segment before it. With the earlier example, _RESOURCE is pushed, removed by "..", and pushed again, and 060edit.html follows, so the result is _RESOURCE/060edit.html and the lookup succeeds.

The delicate part is not to become too generous. A ".." with nothing left to remove stays in the result, so ../../index.html from a page in _RESOURCE gives ../index.html, which is no project name and still fails. Empty segments are kept as well. For that reason //_RESOURCE/060edit.html, which a browser takes for a host name, resolves to /_RESOURCE/060edit.html and is refused instead of quietly matching the real page.

For addresses outside the help I name the schemes http, https and mailto rather than accepting anything before a colon. A general rule would also let through file: and drive letters, and a link to somebody's disk is precisely what this test ought to reject. The search uses match_continuous, so the scheme has to stand at the very start of the target. Empty targets remain accepted, as they are today.

The help pages themselves now face a stricter reading, since links in the newly recognised forms are counted and looked up. I expect them to pass, because the pages are probably written in one consistent style, but this still has to be checked against the sources. The count can hardly shrink, because the form that matches today is still one of the alternatives, so the threshold of 20 remains sensible.

The new tests should pin down both directions. For reading, one piece of markup holds an upper-case attribute, single quotes, spaces and a line break around the equals sign, and the expected list is exact, so that a missed or invented target shows. Anchors, the other kind of quote inside a value, and markup without a link get their own expectations. For resolving, the cases cover a page in a folder, a page at the top level, each kind of dot segment, and a path that climbs too far.

For the verdict I use a small file set written out in the test, so the result does not depend on which pages the help happens to have. It matters that the refused cases are nearly as many as the accepted ones: a missing page, a page in the wrong folder, a path above the top, a double slash, a file: target, and http.html, which only resembles a scheme. The addresses can be bare schemes, because nothing after the colon affects the decision. The failure message of the real test keeps its wording, so a dead link is still reported with its page and its target.

@@ -1,6 +1,7 @@
 // The help: the compiled Kiropad.chm holds every topic the program opens, with the
 // right default topic and language, and the pages behind it link only to pages
 // that are compiled in, with a contents file whose names match the page titles.
+// How a link is read and where it leads is tested on small pieces of markup as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -161,11 +162,67 @@
     return files;
 }
 
+// The project name that a link target on the given page leads to: taken from the folder of that
+// page, or from the top of the help when the target starts with "/".
+std::string ResolveTarget(const std::string& page, const std::string& target) {
+    // The folder keeps its trailing slash; a page at the top level has none, so rfind's npos
+    // plus one gives an empty folder.
+    const std::string path = target.compare(0, 1, "/") == 0
+                                 ? target.substr(1)
+                                 : page.substr(0, page.rfind('/') + 1) + target;
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t slash = path.find('/', at);
+        const std::string part = path.substr(at, slash - at);
+        // A ".." with nothing left to remove is kept, so a path above the top names no file.
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (part != ".")
+            parts.push_back(part);
+        at = slash == std::string::npos ? slash : slash + 1;
+    }
+    std::string name;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) name += '/';
+        name += parts[i];
+    }
+    return name;
+}
+
+// True for an address outside the help. Only these schemes count: a "file:" target or a drive
+// letter is a mistake in a help page.
+bool LeavesTheHelp(const std::string& target) {
+    static const std::regex scheme("(?:https?|mailto):", std::regex::icase);
+    return std::regex_search(target, scheme, std::regex_constants::match_continuous);
+}
+
+// Whether a link target on the given page works: it stays on the page (empty), leaves the help,
+// or leads to one of the compiled files.
+bool Reaches(const std::set<std::string>& files, const std::string& page,
+             const std::string& target) {
+    return target.empty() || LeavesTheHelp(target) ||
+           files.count(ResolveTarget(page, target)) == 1;
+}
+
 std::vector<std::string> Matches(const std::string& text, const std::regex& re) {
     std::vector<std::string> out;
     // Collects the first capture group of each match.
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
         out.push_back((*it)[1]);
+    return out;
+}
+
+// The targets of all quoted href and src attributes, in the order of the text.
+std::vector<std::string> LinkTargets(const std::string& text) {
+    // The capture stops at the closing quote or a '#', so anchors are dropped; a link of "#name"
+    // alone gives an empty target. Each kind of quote has its own group, since the value may hold
+    // the other kind.
+    static const std::regex link(
+        "(?:href|src)\\s*=\\s*(?:\"([^\"#]*)[\"#]|'([^'#]*)['#])", std::regex::icase);
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
+        out.push_back((*it)[1].matched ? (*it)[1] : (*it)[2]);
     return out;
 }
 
@@ -199,29 +256,60 @@
     EXPECT_EQ(Le32(Bytes(system[4].begin(), system[4].end()), 0), 0x411u);
 }
 
+TEST(HelpLinks, AreReadInEitherQuoteAndAnyCase) {
+    typedef std::vector<std::string> Targets;
+    const std::string text = "<link rel=\"stylesheet\" href=\"kiropad.css\">\n"
+                             "<A HREF=\"a.html\">a</A> <a href='b.html'>b</a>\n"
+                             "<img src = \"c.png\"> <a Href\n= 'd.html'>d</a>\n";
+    EXPECT_EQ(LinkTargets(text),
+              (Targets{"kiropad.css", "a.html", "b.html", "c.png", "d.html"}));
+    // Anchors are dropped in both kinds of quote.
+    EXPECT_EQ(LinkTargets("<a href=\"a.html#x\"> <a href='b.html#y'> <a href='#z'>"),
+              (Targets{"a.html", "b.html", ""}));
+    // The other kind of quote belongs to the value.
+    EXPECT_EQ(LinkTargets("<a href=\"it's.html\">"), (Targets{"it's.html"}));
+    EXPECT_TRUE(LinkTargets("<a name=\"top\">no link</a>").empty());
+}
+
+TEST(HelpLinks, ResolveFromTheFolderOfThePage) {
+    const std::string page = "_RESOURCE/010main.html", edit = "_RESOURCE/060edit.html";
+    EXPECT_EQ(ResolveTarget(page, "060edit.html"), edit);
+    EXPECT_EQ(ResolveTarget(page, "./060edit.html"), edit);
+    EXPECT_EQ(ResolveTarget(page, "../_RESOURCE/060edit.html"), edit);
+    EXPECT_EQ(ResolveTarget(page, "/_RESOURCE/060edit.html"), edit);
+    EXPECT_EQ(ResolveTarget(page, "../index.html"), "index.html");
+    EXPECT_EQ(ResolveTarget("index.html", "_RESOURCE/060edit.html"), edit);
+    // Climbing above the top must not end at a name inside the project.
+    EXPECT_EQ(ResolveTarget(page, "../../index.html"), "../index.html");
+}
+
+TEST(HelpLinks, ReachOnlyCompiledFilesAndOutsideAddresses) {
+    const std::set<std::string> files = {"_RESOURCE/010main.html", "_RESOURCE/060edit.html",
+                                         "index.html"};
+    // The scheme alone decides that an address lies outside, so nothing follows it here.
+    for (const char* target : {"060edit.html", "../index.html", "/index.html", "", "http:",
+                               "https:", "HTTP:", "mailto:"})
+        EXPECT_TRUE(Reaches(files, "_RESOURCE/010main.html", target)) << target;
+    for (const char* target : {"070gone.html", "index.html", "../060edit.html",
+                               "../../index.html", "//_RESOURCE/060edit.html",
+                               "file:060edit.html", "http.html"})
+        EXPECT_FALSE(Reaches(files, "_RESOURCE/010main.html", target)) << target;
+}
+
 TEST(HelpSources, EveryLinkReachesAPageThatIsCompiledIn) {
     const std::set<std::string> files = ProjectFiles();
     for (const char* topic : kTopics)
         EXPECT_EQ(files.count(topic), 1u) << topic;
     EXPECT_EQ(files.count(kDefaultTopic), 1u);
-    // The capture stops at a quote or a '#', so anchors are dropped; a link of "#name" alone gives
-    // an empty target.
-    const std::regex href("(?:href|src)=\"([^\"#]*)[\"#]");
     size_t links = 0;
     for (const std::string& file : files) {
         const std::string text = ReadFile(HelpSource(file));
         ASSERT_FALSE(text.empty()) << file << " is missing";
         // Pages other than HTML are only checked for being present and non-empty.
         if (file.size() < 5 || file.compare(file.size() - 5, 5, ".html") != 0) continue;
-        // The folder keeps its trailing slash; a page at the top level has none, so rfind's npos
-        // plus one gives an empty folder.
-        const std::string folder = file.substr(0, file.rfind('/') + 1);
-        for (const std::string& target : Matches(text, href)) {
+        for (const std::string& target : LinkTargets(text)) {
             ++links;
-            // Only targets beginning with "http:" and empty ones are not checked against the
-            // project.
-            if (target.compare(0, 5, "http:") == 0 || target.empty()) continue;
-            EXPECT_EQ(files.count(folder + target), 1u)
+            EXPECT_TRUE(Reaches(files, file, target))
                 << file << " links to " << target << ", not compiled in";
         }
         // The pages are UTF-8 and say so; the viewer would otherwise guess.
@@ -230,8 +318,8 @@
         EXPECT_TRUE(platform::Utf8ToCp932(text, cp932))
             << file << " is not UTF-8 text a Japanese system can show";
     }
-    // The total over all pages shows the pattern really matched; a broken pattern would pass every
-    // check above.
+    // The total over all pages shows that links were really found in them; if LinkTargets found
+    // none, every check above would pass.
     EXPECT_GT(links, 20u);
 }
 
